The storage behind `Bddexpression` only ever grows. The first equation reserves room for 1024, and the blocks added for a large forest stay allocated after every equation in them has been deleted. A process that builds one big forest, drops it and goes on with other work keeps that peak for the rest of its life. A program with a handful of equations should hold only a small block, and once the last pooled equation is deleted the storage should shrink back to that small block. Creating and deleting equations must stay cheap, and callers should need no change.

The pool behind `Bddexpression::operator new` works with a single block size, `per_block`, which is 1024. When `slots.take()` returns null, the operator allocates 1024 slots, records the block in `blocks`, hands it to `slots` with `fill` and takes one slot from it. `operator delete` does the reverse for one slot only: it calls `slots.give(slot)` and stops there. The comment above `blocks` says plainly that blocks are never freed and that the pool keeps the peak number of equations.

Two costs follow from this. A program that creates one equation pays for 1024 slots of `sizeof(Bddexpression)` bytes each. A program that creates 3000 equations pays for three blocks, that is 3072 slots, and still holds all 3072 after deleting every one of those equations. The slots are reusable, but only by other equations. Memory that the BDD nodes or the writers could use later in the process stays tied up.

The cause is that the pool has no idea how many of its slots are in use. `slot_pool` keeps a free list and a fresh range, and neither tells whether a block is empty. So the first thing I need is a count of the slots handed out and not yet given back. I keep it in `equation_pool` as `live`, raised when a slot is taken and lowered when one is given back. The `slot_pool` class itself needs nothing new.

With that count, the safe moment to free blocks is when `live` reaches zero. No equation can then point into any block, so I don't have to ask which block a slot belongs to. The finer alternative is a count per block, so that a block could go as soon as its own slots are free. That needs a lookup from slot to block on every delete, and it also means removing the slots of a freed block from the middle of a singly linked free list. Both work against the purpose of the pool, which is to make allocation and deletion cost very little.

Freeing everything at zero would be too eager, though. A caller that creates one temporary equation and deletes it, over and over, would allocate and free a block each time. I therefore keep the first block for good and free only the later ones. When there is only one block, reaching zero changes nothing and the slot just goes onto the free list as it does today. The release can only happen after the first block has overflowed, so at least 65 deletions share its cost.

Keeping the first block forever is only reasonable if that block is small. I make it 64 slots and give each later block twice the slots of the one before, up to the present 1024. A small forest then holds a small block, while a large one soon gets blocks of the current size and makes few calls to the allocator. Doubling without a ceiling would save a few more calls, but the last block could then be as large as all the others together and mostly empty, so I keep 1024 as the limit.

Take one equation as an example. The present code allocates 1024 slots for it, and the new code allocates 64. With 3000 equations the present code allocates three blocks and 3072 slots. The new code allocates blocks of 64, 128, 256, 512, 1024 and 1024, which is six blocks and 3008 slots. After all 3000 are deleted, the present code still holds 3072 slots and the new code holds 64.

The delicate part of the release is the free list. Its links are stored inside the slots, so once the later blocks are freed, the list would run through memory that no longer belongs to the pool. I assign a new `slot_pool` to `slots` and refill it with the whole first block. This is correct because every slot of that block is free at that moment. The size of the next block goes back to 128, so a second large forest grows in the same steps as the first.

The count has to stay right on failure paths too. If the global `operator new` throws while a block is being added, `live` has not been raised yet. If a constructor throws after the slot has been taken, the language calls the class's `operator delete` with that slot, which lowers the count again. Requests of another size, from a larger derived class, go to the global operators on both sides and never touch the count.

An equation that is never deleted keeps `live` above zero, and the pool then holds its blocks as it does now. The forest does not delete a former equation when another takes its slot, so this case probably occurs in practice. It is harmless: the worst outcome is today's behaviour. The pool object must also still outlive static objects, because an equation may be deleted during their destruction. It stays allocated, and its comment should now say that the first block stays with it.

Callers see no difference in what an equation holds or in how it is created and deleted. The one thing that can differ is the address given to a new equation after a release, since slots are then handed out from the start of the first block and not from the last one given back. Reuse of the latest deleted slot still holds whenever no release takes place. I don't expect any code to depend on more than that.

A test should create enough equations to need several blocks, for example 3000, delete them all, then create as many again and check that their addresses are distinct and their fields intact. It should do this with more than one deletion order and also with one equation kept alive, whose fields must survive the deletion of the others. An address sanitizer run of the same test would show any link left into a freed block. A separate check can create and delete a single equation twice and expect the same address, which pins down that the first block is kept.

@@ -168,17 +168,59 @@
 // The slots of the equations: a forest holds one equation per defined signal, and a block spares
 // each the bytes that malloc keeps beside an allocation, and its time.
 struct equation_pool {
-    static const std::size_t per_block = 1024;
+    // The first block is small, for the programs of a few equations; each later one has twice the
+    // slots of the block before it, up to largest_block.
+    static const std::size_t first_block = 64;
+    static const std::size_t largest_block = 1024;
     slot_pool slots{sizeof(Bddexpression)};
-    // Blocks are never freed; deleted equations only give back their slots, so the pool keeps the
-    // peak number of equations allocated.
-    std::vector<char*> blocks; // every block, so that they stay reachable
+    std::vector<char*> blocks;            // every block, the oldest first
+    std::size_t next_block = first_block; // slots that the next block will have
+    std::size_t live = 0;                 // slots taken and not given back
+
+    void* take()
+    {
+        // A slot given back by a delete is reused before a new block is allocated.
+        void* slot = slots.take();
+        if (slot == nullptr) {
+            add_block();
+            slot = slots.take();
+        }
+        live++;
+        return slot;
+    }
+    void give(void* slot)
+    {
+        slots.give(slot);
+        live--;
+        // With a single block there is nothing to free, so an equation made and deleted again and
+        // again allocates no block each time.
+        if (live == 0 && blocks.size() > 1) keep_first_block();
+    }
+    // Called when no slot is left: the whole new block becomes free slots.
+    void add_block()
+    {
+        char* block = static_cast<char*>(::operator new(next_block * sizeof(Bddexpression)));
+        blocks.push_back(block);
+        slots.fill(block, block + next_block * sizeof(Bddexpression));
+        if (next_block < largest_block) next_block *= 2;
+    }
+    // Frees every block but the first; only when no slot is in use.
+    void keep_first_block()
+    {
+        for (std::size_t k = 1; k < blocks.size(); k++) ::operator delete(blocks[k]);
+        blocks.resize(1);
+        next_block = 2 * first_block;
+        // The list of free slots runs through the freed blocks: it is dropped, and the first block
+        // is handed out again from its start.
+        slots = slot_pool(sizeof(Bddexpression));
+        slots.fill(blocks[0], blocks[0] + first_block * sizeof(Bddexpression));
+    }
 };
 
 equation_pool& equations()
 {
     // Never destroyed, so the pool stays in place for any delete that runs while static objects
-    // are being destroyed.
+    // are being destroyed; its first block stays with it.
     static equation_pool* p = new equation_pool(); // lives to the end of the process
     return *p;
 }
@@ -190,14 +232,7 @@
     // A derived class larger than Bddexpression reaches this operator with its own size; only
     // exact-size requests use the pool.
     if (size != sizeof(Bddexpression)) return ::operator new(size);
-    equation_pool& p = equations();
-    // A slot given back by a delete is reused before a new block is allocated.
-    if (void* slot = p.slots.take()) return slot;
-    char* block = static_cast<char*>(::operator new(p.per_block * sizeof(Bddexpression)));
-    p.blocks.push_back(block);
-    // Hands the whole block to the pool as free slots; the take below then draws one of them.
-    p.slots.fill(block, block + p.per_block * sizeof(Bddexpression));
-    return p.slots.take();
+    return equations().take();
 }
 
 void Bddexpression::operator delete(void* slot, std::size_t size)
@@ -209,7 +244,8 @@
         ::operator delete(slot);
         return;
     }
-    equations().slots.give(slot);
+    // The delete of the last equation also frees the blocks after the first.
+    equations().give(slot);
 }
 
 // Unlike the copy constructor, assignment copies abstraction and the dependencies verbatim and
